The tests of MountPoints leave part of what the class promises unchecked. Nothing covers the results made without a mount table, whether mounts on plain folders are possible, or which of several nested mounts the target lies on. A table read for the root gets a single check. Please pin these down, along with near-miss folder names that must not count as mounts, because a wrong answer makes the walk miss another volume or a loop.

MountPoints decides which folders the walk has to identify. If it wrongly says that a folder is not a mount point, the walk can cross onto another volume or re-enter a folder it is already inside. If it wrongly asks for every folder, the walk only becomes slower. Neither mistake is obvious from outside, so the tests have to state the contract. The present checks cover part of it: a row of relative paths, one isMountPoint call for the target "/", and, for everyFolder, a mount elsewhere and two mounts stacked on one point.

The clearest gap is the pair of factories that take no table. The header says that Unknown means every folder must be asked, and that None means nothing can be mounted on a plain folder. These are opposite answers, so they belong side by side in one test, where swapping them cannot pass. For None I also check that isMountPoint("vol/") and leadsToMountPoint("") are false. For a table with only an ext4 mount on "/" and the target "/home/me", onPlainFolders is true while leadsToMountPoint("") is false. That separates "nothing is mounted here" from "nothing could be".

The second gap is the choice of the mount the target lies on. The existing check with btrfs and then plain covers two mounts on the same point, but not mounts at different depths. With btrfs on "/" and ext4 on "/home", the target "/home/me" lies on ext4, so everyFolder must be false. Code that looked only at the root's type would answer true, and the present stacked-mount check would not necessarily expose it. The reverse case, plain followed by nfs4 on "/home", must give true. A btrfs mount on "/home/mega" must leave "/home/me" alone, since the two paths merely share leading characters.

The path rows need a few more near misses. "with blank/" is already expected as a mount point, but nothing says that the escaped spelling "with\040blank/" is not one, or that "with/" does not lead to one. Both follow from the header, which describes paths as names joined by '/' with one '/' at the end. I also add "srv/data/vol/", which must be false here because paths are relative to the target. For the target "/" the same string is a mount point, so the two expectations together pin down the relative form.

For "/" I keep the existing check and put others beside it: "srv/" is itself a mount point, "srv/data/" is not but leads to one, and "vol/" is neither a mount point nor a prefix of one. The table should not force everyFolder from the root either, as its file systems are probably all ordinary ones. Holding the result in a constant avoids parsing the same table for each expectation.

I deliberately leave one point alone: what isMountPoint("") should return when the target itself is mounted. The header does not settle it clearly, and a test should not invent a rule. I also prefer extending the existing row table to writing a separate test for the near misses, because SCOPED_TRACE already names the failing path. No existing expectation is loosened, and no production code has to change.

@@ -25,13 +25,23 @@
          {Case{"", false, true}, Case{"vol/", true, true}, Case{"a/", false, true},
           Case{"a/b/", true, true}, Case{"a/c/", false, false}, Case{"a/b/c/", false, false},
           Case{"with blank/", true, true}, Case{"vo/", false, false},
+          // Neither the table's spelling of the blank nor the name up to it is a folder here.
+          Case{"with\\040blank/", false, false}, Case{"with/", false, false},
+          // Paths start below the target, not at the root.
+          Case{"srv/data/vol/", false, false},
           // "/srv/database" only starts like the target.
           Case{"base/", false, false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(points.isMountPoint(c.path), c.mountPoint);
         EXPECT_EQ(points.leadsToMountPoint(c.path), c.towardOne);
     }
-    EXPECT_TRUE(MountPoints::FromMountInfo(table, "/").isMountPoint("srv/data/vol/"));
+    const MountPoints fromRoot = MountPoints::FromMountInfo(table, "/");
+    EXPECT_FALSE(fromRoot.everyFolder());
+    EXPECT_TRUE(fromRoot.isMountPoint("srv/"));
+    EXPECT_TRUE(fromRoot.isMountPoint("srv/data/vol/"));
+    EXPECT_FALSE(fromRoot.isMountPoint("srv/data/"));
+    EXPECT_TRUE(fromRoot.leadsToMountPoint("srv/data/"));
+    EXPECT_FALSE(fromRoot.leadsToMountPoint("vol/"));
 }
 
 TEST(MountPoints, EveryFolderIsAskedWhereTheTableCannotTell) {
@@ -48,6 +58,30 @@
         MountPoints::FromMountInfo(plain + Mount("/elsewhere", "btrfs"), "/home/me").everyFolder());
     // The later of two mounts on one point is the one the target lies on.
     EXPECT_FALSE(MountPoints::FromMountInfo(Mount("/", "btrfs") + plain, "/home").everyFolder());
+    // Of nested mounts, it is the nearest one above the target.
+    EXPECT_FALSE(
+        MountPoints::FromMountInfo(Mount("/", "btrfs") + Mount("/home", "ext4"), "/home/me")
+            .everyFolder());
+    EXPECT_TRUE(
+        MountPoints::FromMountInfo(plain + Mount("/home", "nfs4"), "/home/me").everyFolder());
+    // "/home/mega" only starts like the target.
+    EXPECT_FALSE(
+        MountPoints::FromMountInfo(plain + Mount("/home/mega", "btrfs"), "/home/me").everyFolder());
+}
+
+TEST(MountPoints, NothingKnownNothingPossibleAndNothingMountedDiffer) {
+    EXPECT_TRUE(MountPoints::Unknown().everyFolder());
+    EXPECT_TRUE(MountPoints::Unknown().onPlainFolders());
+
+    const MountPoints none = MountPoints::None();
+    EXPECT_FALSE(none.everyFolder());
+    EXPECT_FALSE(none.onPlainFolders());
+    EXPECT_FALSE(none.isMountPoint("vol/"));
+    EXPECT_FALSE(none.leadsToMountPoint(""));
+
+    const MountPoints unused = MountPoints::FromMountInfo(Mount("/", "ext4"), "/home/me");
+    EXPECT_TRUE(unused.onPlainFolders());
+    EXPECT_FALSE(unused.leadsToMountPoint(""));
 }
 
 }  // namespace
